The slot lock test stops too early. It shows that a second process waits while the token is locked and gets its answer once the holder is killed. It does not show that the second process can then take the lock and keep others out, or that the lock survives when a process waiting for it is killed. Applications rely on the lock to keep a series of calls together, so a lock that only works until the first crash is a real hazard. Please cover both situations with real processes and keep the present checks.

The present lock test runs two peers, `holder` and `other`. The holder takes the lock with `auxlock 1`, `other` sends `tokeninfo 1` and gets no answer for 500 milliseconds, and after `holder.Kill(9)` the answer arrives within 10 seconds. The test ends there. It proves that a dead holder does not block the token for good, but it says nothing about the state in which the lock is left.

That state is where a lock shared between processes can go wrong. Recovering from a dead owner is often a separate path from ordinary release, and a mistake there can leave a lock that lets everybody through. Suppose that after the kill, `auxlock 1` still answers `auxlock rv=0x0` but no longer excludes anyone. With the present lines the test passes, because the last thing it compares is `tokeninfo rv=0x0 label=Virtual token` from `other`. With the new lines, `other` takes the lock and a third peer sends `tokeninfo 1`. The third peer would be answered within the 500 milliseconds, and the test would fail at that assertion.

The second gap is the death of a process that waits rather than holds. The present test kills only the holder. A waiting process can also be killed, and the cleanup after it must not release a lock that belongs to somebody else, nor leave a trace that blocks the next process later. I want a separate test for this, because it starts from a healthy holder and the two failures should be told apart by test name.

For the first gap I extend the existing test instead of writing a new one. The interesting moment is exactly where that test ends: the holder is dead and `other` has just been answered. A new test would have to repeat the whole sequence to get there. I therefore start a third peer at the top, wait until it sees the token like the other two, and leave it idle until `other` has become the holder. Killing `other` then shows that the lock can be given up by death twice in a row.

The same pair of steps now occurs three times: send a call and see that it stays unanswered, then collect its answer later. `Ask` does not fit, because it sends and waits for the answer in one go. `AuxProcesses` is only an alias for `test::ModuleProcesses`, so I turn it into a fixture class derived from it and give it two small helpers, `Waits` and `Answer`. The suite keeps its name, and the PIN and label test can go on using the fixture unchanged, since it inherits everything it had through the alias.

`Waits` needs some care in how its result is read. `Peer::Expect` returns false on a time-out, but also at the end of the output, so a peer that crashed would look like one that waits. For `other` and the third peer this is settled afterwards, because each of them has to deliver the right `tokeninfo` line through `Answer`; a crashed peer yields `(no answer)` and fails the comparison. For the process that is killed while waiting there is no later answer, so its crash would go unnoticed at that step. I accept that, because the statement under test is about the lock after its death.

I considered sending `auxlock 1` from the waiting process, so that the lock would pass directly from one process to the next. The present checks do not establish whether `auxlock` waits for a held lock or returns an error, and I do not want to fix a behaviour by guessing. The waiting call therefore remains `tokeninfo 1`, which the existing test already shows to wait, and `auxlock 1` is only sent when the lock is free.

In the new test the order of the steps matters. The waiting process is killed first, and then `other` has to go unanswered for half a second while the holder is still alive. If the death had released the lock, `other` would receive `tokeninfo rv=0x0 label=Virtual token` at once and `Waits` would return false. Only then is the holder killed, and `other` has to receive that same line within 10 seconds.

The cost is small: each deliberate wait adds 500 milliseconds, and there are three new ones in total. The limits of 500 milliseconds and 10 seconds stay as they are in the present test. Because the helpers use `std::chrono` directly, I include `<chrono>` here, and the opening comment has to mention the two new situations.

@@ -1,8 +1,10 @@
 // The vendor function list through the built module in real processes around a virtual token
 // process: a blank token initialised while another process watches, PIN information, the label,
-// the slot lock held across calls and given up by a holder that dies.
+// the slot lock held across calls, given up by a holder that dies, whole again for the next holder
+// and untouched by the death of a process that waits for it.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 
 #include "module_processes.h"
@@ -40,7 +42,21 @@
   EXPECT_EQ(Ask(a, "tokeninfo 1"), "tokeninfo rv=0x0 label=Fresh");
 }
 
-using AuxProcesses = test::ModuleProcesses;
+class AuxProcesses : public test::ModuleProcesses {
+ protected:
+  // Sends a call that needs the locked token; true when no answer comes for half a second. The
+  // call is then left waiting, and Answer reads what it returns in the end.
+  static bool Waits(test::Peer& p, const std::string& command) {
+    std::string line;
+    return p.Send(command) &&
+           !p.Expect(command.substr(0, command.find(' ')), line, std::chrono::milliseconds(500));
+  }
+  // The answer to a call left waiting, which must come within 10 s.
+  static std::string Answer(test::Peer& p, const std::string& name) {
+    std::string line;
+    return p.Expect(name, line, std::chrono::seconds(10)) ? line : "(no answer)";
+  }
+};
 
 TEST_F(AuxProcesses, PinInformationAndLabel) {
   test::Peer& p = StartPeer();
@@ -59,8 +75,10 @@
 TEST_F(AuxProcesses, ALockedTokenWaitsForItsHolderEvenOneThatDies) {
   test::Peer& holder = StartPeer();
   test::Peer& other = StartPeer();
+  test::Peer& third = StartPeer();
   ASSERT_TRUE(AskUntil(holder, "slots present", "slots rv=0x0 1"));
   ASSERT_TRUE(AskUntil(other, "slots present", "slots rv=0x0 1"));
+  ASSERT_TRUE(AskUntil(third, "slots present", "slots rv=0x0 1"));
   ASSERT_EQ(Ask(holder, "auxlock 1"), "auxlock rv=0x0");
   // The holder's own calls go through: the token store's application selected by name, sent raw.
   const std::string select = "00A404000E51554F5256414E54452D5156504B";
@@ -68,13 +86,32 @@
   EXPECT_EQ(reply.rfind("auxapdu rv=0x0 reply=", 0), 0u) << reply;
   EXPECT_EQ(Ask(holder, "auxapdu 9 " + select), "auxapdu rv=0xe0 reply=");
   // Another process waits for the lock...
-  ASSERT_TRUE(other.Send("tokeninfo 1"));
-  std::string line;
-  EXPECT_FALSE(other.Expect("tokeninfo", line, std::chrono::milliseconds(500)));
+  ASSERT_TRUE(Waits(other, "tokeninfo 1"));
   // ...until its holder is gone.
   holder.Kill(9);
-  ASSERT_TRUE(other.Expect("tokeninfo", line, std::chrono::seconds(10)));
-  EXPECT_EQ(line, "tokeninfo rv=0x0 label=Virtual token");
+  ASSERT_EQ(Answer(other, "tokeninfo"), "tokeninfo rv=0x0 label=Virtual token");
+  // The lock the dead process left is whole: its next holder keeps a third process out, and gives
+  // it up by dying just as the first did.
+  ASSERT_EQ(Ask(other, "auxlock 1"), "auxlock rv=0x0");
+  ASSERT_TRUE(Waits(third, "tokeninfo 1"));
+  other.Kill(9);
+  EXPECT_EQ(Answer(third, "tokeninfo"), "tokeninfo rv=0x0 label=Virtual token");
+}
+
+TEST_F(AuxProcesses, AWaitingProcessThatDiesLeavesTheLockWithItsHolder) {
+  test::Peer& holder = StartPeer();
+  test::Peer& waiting = StartPeer();
+  test::Peer& other = StartPeer();
+  for (test::Peer* p : {&holder, &waiting, &other})
+    ASSERT_TRUE(AskUntil(*p, "slots present", "slots rv=0x0 1"));
+  ASSERT_EQ(Ask(holder, "auxlock 1"), "auxlock rv=0x0");
+  ASSERT_TRUE(Waits(waiting, "tokeninfo 1"));
+  waiting.Kill(9);
+  // The token is still locked for another process...
+  ASSERT_TRUE(Waits(other, "tokeninfo 1"));
+  // ...which gets it once the holder is gone too.
+  holder.Kill(9);
+  EXPECT_EQ(Answer(other, "tokeninfo"), "tokeninfo rv=0x0 label=Virtual token");
 }
 
 }  // namespace
